The fall damage tests give each table case a fresh body and look at it only after it has landed and rested. Add coverage for one body that falls several times in a row, with a long fall, a fall too short to hurt and a medium one. Each landing should be worth only its own fall, and no hit should arrive while the body is still falling.

Today `Fall` does two things in one call: it drives the body down at -3 for the requested time, then holds it at zero velocity for 60 frames. A test gets control back only after both phases, so the hit count alone cannot tell a hit that arrives in the air from one that follows the landing. The table loop also destroys its body at the end of every case, so none of its cases shows what a second fall on the same body is worth. Creatures in a level probably fall more than once, so a start time carried from one fall into the next would matter.

I split the helper into `Drop`, which only keeps the body falling, and `Land`, which only holds it still. `Fall` stays as the two in sequence, with the same signature and the same frame counts, so tests that call it get the same motion. An optional argument for the rest period would also let a test stop in the air, but it would need a special value for no rest and a second way to ask for the landing. Two named steps read better. Each step looks up the rigid body itself and keeps the existing check, so a body without one still just lets the frames pass.

`Fall(go, 1)` at present runs 60 falling frames and 60 resting ones, and the first moment a test can inspect is after frame 120. With the split, `Drop(go, 1)` returns after frame 60 and the hits can be counted there. The new test uses falls of 1 s, 0.3 s and 0.5 s on one body with `maxFallingTime` set to 2, and expects about 50, no hit, and about 25. If the start of the first fall survived its landing, the short fall would seem to last 2.3 s and would hurt. If only the short fall's start survived, the last one would seem to last 1.8 s and would be worth about 90 instead of 25.

The short fall sits in the middle on purpose, because a landing that causes no hit must also leave nothing behind for the next fall. `HitProbe` keeps every hit it has received, so the test compares the count with the one taken before each fall and reads the damage from the last entry. The probe records a hit only once its delay has run out, so a hit begun just before the landing could escape the check in the air. The exact count after the landing still exposes it if it comes on top of the landing's own hit.

The tolerance of 1 allows for rounding and still separates 25 from 50. I do not assert the component's internal state during the fall, since the observable promise is the number of hits and their damage. The change stays within the tests, and the fall damage component needs none.

@@ -30,12 +30,21 @@
   }
   /// Falls for `seconds`, then stands still for a second.
   void Fall(GameObject* go, float seconds) {
+    Drop(go, seconds);
+    Land(go);
+  }
+  /// Falls for `seconds` and is still in the air afterwards.
+  void Drop(GameObject* go, float seconds) {
     auto* body = go->GetComponent<engine::Rigidbody>();
     const int frames = static_cast<int>(seconds * 60 + 0.5f);
     for (int i = 0; i < frames; ++i) {
       if (body) body->SetVelocity({0, -3, 0});
       Frames(1);
     }
+  }
+  /// Stands still for a second, long enough for the hit of a landing to arrive.
+  void Land(GameObject* go) {
+    auto* body = go->GetComponent<engine::Rigidbody>();
     for (int i = 0; i < 60; ++i) {
       if (body) body->SetVelocity(Vector3::zero);
       Frames(1);
@@ -77,6 +86,30 @@
   }
 }
 
+// One body falling again and again: each landing is worth its own fall, and no hit comes in the air.
+TEST_F(Falls, EachFallOfOneBodyCountsAlone) {
+  GameObject* go = Body();
+  fall->maxFallingTime = 2;
+  const struct {
+    const char* name;
+    float seconds;
+    int damage;  // 0: no hit
+  } drops[] = {
+      {"a long fall", 1.0f, 50},
+      {"then one too short", 0.3f, 0},
+      {"then half a second", 0.5f, 25},
+  };
+  for (const auto& d : drops) {
+    SCOPED_TRACE(d.name);
+    const size_t before = probe->hits.size();
+    Drop(go, d.seconds);
+    EXPECT_EQ(probe->hits.size(), before) << "still in the air";
+    Land(go);
+    ASSERT_EQ(probe->hits.size(), before + (d.damage > 0 ? 1u : 0u));
+    if (d.damage > 0) EXPECT_NEAR(probe->hits.back().damage, d.damage, 1);
+  }
+}
+
 // A fall that starts while the body is dragged does not count; without a rigid body nothing happens.
 TEST_F(Falls, DraggedOrWithoutABodyNothingCounts) {
   GameObject* go = Body();
